The storage route cuts text at a separator in two places, the object path at "/" and the If-None-Match list at ",", and each keeps its own index arithmetic. The handler also repeats the same lookup and conversion for If-None-Match, If-Modified-Since, Range and If-Range, which buries the rules for a 304 and for honouring a range. Please state the cutting once and the header reading once, and make the precedence between the conditional headers easy to read on its own. Responses must stay exactly as they are: statuses, headers, bodies and refused paths.

The two loops I start from do the same job in different shapes. segmentsOf() runs `while (true)`, finds the next slash from `start`, takes a substring whose length depends on whether a slash was found, and near the bottom breaks or moves `start` past the slash. listMatches() does the same with a comma, except that its loop is headed `while (start <= list.size())`. That condition never ends the loop, because `start` is only ever set to `comma + 1`, which is at most the size of the list. The `break` ends both loops, so the different headers suggest a difference that does not exist.

The second repetition is in the handler. For If-None-Match, If-Modified-Since, Range and If-Range it calls `request.find()`, compares the iterator with `request.end()`, and builds a `std::string_view` from the value's `data()` and `size()`. The conversion is needed because Beast's string view is probably not the standard type in every Boost version. It is still noise around the decisions that matter, namely which condition wins and when a range may be honoured.

For the cutting I want one function, `split()`, that returns the pieces as a vector of views. The important part of its contract is that empty pieces are kept. A version that dropped them would suit the If-None-Match list, where an empty item equals neither "*" nor a tag. It would be wrong for the path, because "b//o.txt" would then quietly become the same two segments as "b/o.txt". So the comment on `split()` states that empty pieces are included and that an empty text gives one empty piece.

Take the path "b//o.txt" under the present loop. The first slash is at index 1, so the first raw segment is "b" and `start` becomes 2. The next slash is at index 2, so the second raw segment is empty and the path is refused there, before `start` moves again. No slash follows, so the last one would be "o.txt". With `split()` the pieces are "b", "" and "o.txt", in the same order, and the loop body receives them one at a time as before. A trailing slash, as in "b/", gives "b" and an empty piece in both forms, because the text after the last separator is always taken.

Decoding has to stay after the cutting. segmentsOf() passes each raw segment to `platform::percentDecode()`, so an encoded slash cannot create a segment of its own. Since `split()` sees only the encoded text and the decoding call stays inside the loop, that order holds. The loop body can still return early on a bad segment. The only difference is that the later pieces have already been cut by then, which has no effect on the result.

For the header list, take If-None-Match with the value `W/"ab", "cd"` and the tag `"cd"`. Today the first item is `W/"ab"`, which loses its weak mark and does not match. The second item is ` "cd"` with a leading space, which is trimmed and matches. The new loop produces the same two items. The trimming and `remove_prefix` calls modify `item`, so the loop variable is a `std::string_view` by value and not a const one. The remark that cutting at commas cannot split one of our own tags still holds, and it moves just above the loop.

The alternative to a vector would be a small cursor that hands out one piece per call and needs no allocation. It would need an extra signal to distinguish a final empty piece from the end of the text, and that is the very detail I want callers not to think about. A path or a tag list has few pieces, so one small vector per call is a fair price for a plain range-based `for`.

For the headers I want `headerOf()`, which returns an optional view that is empty when the request does not carry the field. Absent and present but empty must remain distinct. An If-None-Match header with an empty value still counts as present today, so If-Modified-Since is ignored and the object is sent. Returning an empty view for an absent header would lose that distinction, hence the optional. The view points into the request, which the handler holds by reference for the whole call, so its lifetime is not a concern.

With that in place, the 304 decision fits in its own function, `copyIsCurrent()`, which takes the request, the tag and the modification time. If-None-Match returns straight away when it is present, so the precedence shows in the control flow and no `unchanged` flag has to be followed through two branches. Without either header the answer is false, and with a date that does not parse it is also false, as today. The comparison stays `modified <= *time`, so a date equal to the file's time still yields 304.

The range decision stays in the handler, because `asked` is used immediately below it. The nested test becomes one condition: there is a Range, and either there is no If-Range or it equals the tag. For example, with the tag `"ab"` and an If-Range of `W/"ab"`, the present code leaves `asked` at its default, which is the whole object, and the new condition is false for the same reason. If-Range is now looked up even when there is no Range, but its value has no effect in that case. I also take `size` before this decision, so that `rangeOf()` and the Content-Range texts use the same variable. `content` is not changed between the two positions.

Nothing outside these functions has to follow. The new helpers sit beside the existing file-local ones, and `handle()` keeps its signature and its results. The existing tests drive the route through `handle()`, with conditional requests, HEAD and PUT among them, so they should pass without being touched.

Tests worth having pin down the edges where such a cleanup could slip. A path with a doubled or a trailing slash should still be refused, and a tag in second position after a comma and a space should still give 304. A non-matching If-None-Match beside an If-Modified-Since that would match should still give the full object. For ranges, a matching If-Range should give 206 and a weak one 200 with the whole body.

@@ -32,16 +32,26 @@
 namespace bhttp = boost::beast::http;
 constexpr std::string_view kPrefix = "/storage/";
 
+/// The pieces of `text` between the separators, empty ones included: "a//b" cut at '/' gives "a",
+/// "" and "b", and an empty text gives one empty piece. The pieces are views into `text`.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // ---------------------------------------------------------------- the object's path
 
 /// The decoded segments of "<bucket>/<path>", or why they are refused. Each segment is decoded
 /// on its own, so "%2F" can never make a new segment and "%2e%2e" is still "..".
 std::vector<std::string> segmentsOf(std::string_view encoded, std::string& problem) {
     std::vector<std::string> segments;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t slash = encoded.find('/', start);
-        const std::string_view raw = encoded.substr(start, slash == std::string_view::npos ? slash : slash - start);
+    for (const std::string_view raw : split(encoded, '/')) {
         auto segment = platform::percentDecode(raw);
         if (!segment) {
             problem = "a bad percent-encoding";
@@ -62,8 +72,6 @@
             }
         }
         segments.push_back(std::move(*segment));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
     }
     if (segments.size() < 2) problem = "no object path after the bucket";
     return segments;
@@ -138,21 +146,35 @@
 /// Whether an If-None-Match list ("*", or tags, weak or strong) names the tag; the weak
 /// comparison applies here.
 bool listMatches(std::string_view list, std::string_view tag) {
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        // Cutting at every comma cannot split a tag made by entityTagOf(), which holds only quotes
-        // and hex digits.
-        std::size_t comma = list.find(',', start);
-        std::string_view item = list.substr(start, comma == std::string_view::npos ? comma : comma - start);
+    // Cutting at every comma cannot split a tag made by entityTagOf(), which holds only quotes
+    // and hex digits.
+    for (std::string_view item : split(list, ',')) {
         while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
         while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
         // Dropping the weak mark lets W/"ab" match "ab".
         if (item.starts_with("W/")) item.remove_prefix(2);
         if (item == "*" || item == tag) return true;
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
     }
     return false;
+}
+
+/// The value of a request header, as a view into the request; nullopt when the request does not
+/// carry it, which is not the same as an empty value.
+std::optional<std::string_view> headerOf(const http::Request& request, bhttp::field name) {
+    const auto header = request.find(name);
+    if (header == request.end()) return std::nullopt;
+    return std::string_view(header->value().data(), header->value().size());
+}
+
+/// Whether the conditional headers show that the client already holds this version of the object.
+bool copyIsCurrent(const http::Request& request, std::string_view tag, std::time_t modified) {
+    // If-None-Match decides when present; If-Modified-Since only without it.
+    if (const auto tags = headerOf(request, bhttp::field::if_none_match)) return listMatches(*tags, tag);
+    const auto since = headerOf(request, bhttp::field::if_modified_since);
+    if (!since) return false;
+    // A date that does not parse gives false, so the object is sent in full.
+    const auto time = parseHttpDate(*since);
+    return time && modified <= *time;
 }
 
 struct ByteRange {
@@ -289,31 +311,20 @@
     answer.set(bhttp::field::last_modified, httpDate(modified));
     answer.set(bhttp::field::accept_ranges, "bytes");
 
-    // If-None-Match decides when present; If-Modified-Since only without it.
-    bool unchanged = false;
-    if (auto match = request.find(bhttp::field::if_none_match); match != request.end()) {
-        unchanged = listMatches(std::string_view(match->value().data(), match->value().size()), tag);
-    } else if (auto since = request.find(bhttp::field::if_modified_since); since != request.end()) {
-        auto time = parseHttpDate(std::string_view(since->value().data(), since->value().size()));
-        // A date that does not parse leaves this false, so the object is sent in full.
-        unchanged = time && modified <= *time;
-    }
-    if (unchanged) {
+    if (copyIsCurrent(request, tag, modified)) {
         answer.result(http::Status::not_modified);
         return answer;
     }
     answer.set(bhttp::field::content_type, contentTypeOf(resolved));
 
+    const std::size_t size = content.size();
     RangeAsked asked;
-    if (auto range = request.find(bhttp::field::range); range != request.end()) {
-        // A range of another version than the client holds would splice two versions.
-        auto ifRange = request.find(bhttp::field::if_range);
-        // The tag must match exactly. A weak tag or a date in If-Range therefore never matches,
-        // and the client gets the whole object with status 200.
-        if (ifRange == request.end() || std::string_view(ifRange->value().data(), ifRange->value().size()) == tag)
-            asked = rangeOf(std::string_view(range->value().data(), range->value().size()), content.size());
-    }
-    const std::size_t size = content.size();
+    const auto range = headerOf(request, bhttp::field::range);
+    const auto ifRange = headerOf(request, bhttp::field::if_range);
+    // A range of another version than the client holds would splice two versions, so the tag must
+    // match exactly. A weak tag or a date in If-Range therefore never matches, and the client gets
+    // the whole object with status 200.
+    if (range && (!ifRange || *ifRange == tag)) asked = rangeOf(*range, size);
     if (asked.kind == RangeAsked::Kind::Unsatisfiable) {
         auto refusal =
             http::errorResponse(request, http::Status::range_not_satisfiable, "the range lies past the object");
